A laser or ISO measurement describes its run by a start and an end position, but the end fields have no way to refer to the start. To make a run of a given length, users must repeat the start expressions, and the two copies can drift apart. Let the end position expressions, and the laser's increment, use the evaluated start as StartX, StartY and StartZ. Later measurements may use them too, as they can L and R.

Evaluate_Laser and Evaluate_ISO begin with the same six assignments: the three Start_Position fields, then the three End_Position fields, each read with fields.Value and stored in d_start or d_end. The start values are therefore known before any end text is evaluated, but they go only into the measurement and never into the evaluator. An end text can only repeat whatever the start text says. If someone later moves the start and forgets the copy in the end field, the run silently changes its length or direction.

The evaluator already has Add_Variable, and the ball bar and MCG evaluations probably use it to publish L and R in the same manner, so publishing the start coordinates fits the existing expression language. I prefer names such as StartX to single letters, because L, R, I, J and K already have meanings that pass from one measurement to the next, and redefining one of them here would change texts that work today. A separate length field would need a new stored element in the library file, which is far too much for this. Since both functions need the same sequence, I put it into one helper, Evaluate_Line, that both call. The element names and their order stay as they are, so messages about these fields still come in the same order.

Take a laser whose Start_Position_X is 300 and whose End_Position_X is StartX + 400. Today no variable of that name is defined, so the end text is invalid and d_end.x becomes 0. With the helper, StartX is 300 when the end is read, and d_end.x becomes 700. If the start is then changed to 350, the end follows to 750 without anyone touching it. The laser's d_increment is read after the helper returns, so that text can use the three names as well.

The three variables are defined together, after all three start fields have been read. A start field therefore never sees its own measurement's values: in the first line of a list StartX is still unknown there, and in a later one it means the start of the previous line. With one ISO run starting at X = 100 and the next one starting at StartX + 50, the second start is 150. That matches how L and R carry over, and the comment on the helper should say so. An invalid start text is stored as 0, so StartX is then 0 too; the end still evaluates, and the evaluation fails because of the start alone.

Tests should pin down an end relative to the start for both kinds, with distinct values on X, Y and Z so that a swapped axis shows up. They should also cover an increment that uses StartX, the carry-over into the next measurement, and an unchanged result for texts that use none of the new names. The comment at the declaration of Evaluate_Measurement_Expressions names the variables that expressions can use; it stays correct but becomes incomplete, so it deserves a follow-up, as does any help text for users that lists them.

@@ -163,15 +163,27 @@
   std::vector<TMeasurementField> d_fields;
 };
 
+// The start and end of a straight run. The start first: the end and the fields after it may
+// use StartX, StartY and StartZ. Like L and R, these stay defined for the measurements after
+// it, so in a start field they are those of the previous run.
+void Evaluate_Line(TEvaluator* evaluator, TFields* fields, TVector3* start, TVector3* end)
+{
+  start->x = fields->Value("Start_Position_X");
+  start->y = fields->Value("Start_Position_Y");
+  start->z = fields->Value("Start_Position_Z");
+  evaluator->Add_Variable("StartX", start->x);
+  evaluator->Add_Variable("StartY", start->y);
+  evaluator->Add_Variable("StartZ", start->z);
+
+  end->x = fields->Value("End_Position_X");
+  end->y = fields->Value("End_Position_Y");
+  end->z = fields->Value("End_Position_Z");
+}
+
 void Evaluate_Laser(TEvaluator* evaluator, TMeasurement_Laser* laser)
 {
   TFields fields(evaluator, laser, "Laser_Measurement");
-  laser->d_start.x = fields.Value("Start_Position_X");
-  laser->d_start.y = fields.Value("Start_Position_Y");
-  laser->d_start.z = fields.Value("Start_Position_Z");
-  laser->d_end.x = fields.Value("End_Position_X");
-  laser->d_end.y = fields.Value("End_Position_Y");
-  laser->d_end.z = fields.Value("End_Position_Z");
+  Evaluate_Line(evaluator, &fields, &laser->d_start, &laser->d_end);
   laser->d_increment = fields.Value("Increment");
   // A run so long that it has more targets than a simulation may make is refused like a step
   // that is too short: the user's remedy is the same.
@@ -184,12 +196,7 @@
 void Evaluate_ISO(TEvaluator* evaluator, TMeasurement_ISO* iso)
 {
   TFields fields(evaluator, iso, "ISO_Measurement");
-  iso->d_start.x = fields.Value("Start_Position_X");
-  iso->d_start.y = fields.Value("Start_Position_Y");
-  iso->d_start.z = fields.Value("Start_Position_Z");
-  iso->d_end.x = fields.Value("End_Position_X");
-  iso->d_end.y = fields.Value("End_Position_Y");
-  iso->d_end.z = fields.Value("End_Position_Z");
+  Evaluate_Line(evaluator, &fields, &iso->d_start, &iso->d_end);
 }
 
 void Evaluate_MCG(TEvaluator* evaluator, TMeasurement_MCG* mcg)
